A control's position and size on a form are scaled with the text height known when its bounds are set. If the form gets its font afterwards, or a second font with another text height, the controls take the new font but keep their old pixels. On a screen that is not at 96 pixels per inch, captions can then outgrow their buttons, and the layout depends on the order of two calls. Changing a form's font should leave its controls laid out for the new text height, whichever call comes first. At 96 pixels per inch, control placement must stay as it is.

The form peer scales in `Scale`, which uses `textHeight_` as it stands at the moment of the call and passes a value through unchanged while that height is 0. `Win32ControlPeer::Place` calls it four times, hands the results to `MoveWindow` and keeps nothing. `SetFont` later overwrites `textHeight_` and sends `WM_SETFONT` to every control, but it moves none of them. The comment above `Scale` says as much: a control placed before `SetFont` keeps its earlier pixels until its bounds are set again.

The cause is that the designed values are gone once the window has been moved. The window knows its pixels, but not the numbers or the text height that produced them. `SetFont` therefore has nothing to work from, and the controls end up with the new font inside rectangles that were worked out for another one.

An example shows the effect. Suppose the screen is not at 96 pixels per inch and the chosen font has a text height of 16. A button gets a left of 100 and a height of 25 before the form has any font. `textHeight_` is 0 at that point, so the window gets exactly 100 and 25. `SetFont` then records 16, and the button stays at 100 and 25. With the two calls in the other order, `ScaleForTextHeight` multiplies by 16 and divides by 13, the designed text height, which gives 123 and 31.

With the new lines both orders end at 123 and 31. `SetBounds` still places the button at 100 and 25 first, but the form remembers the designed values. `SetFont` notices that the text height went from 0 to 16 and places the button again. If a second font then has a text height of 20, the same designed values give 154 and 38, where today the button would keep 123 and 31.

I keep the designed values rather than rescale the current pixels, because rounding would otherwise build up. In the example, the height of 31 pixels scaled from 16 to 20 is 38.75 and becomes 39, while the designed 25 scaled directly gives 38. A few font changes could pull controls visibly away from their intended layout. `TControl` keeps left, top, width and height too, but the form peer would have to reach back into the layer for them, and the backend already receives these values in `Place`.

The next question is where the values live. They could sit in each control's peer, with `SetFont` visiting the peers one by one. I prefer to have them in the form peer, because the form owns the text height and can then move all its controls in one go. The form already keeps two lists of the same windows, `children_` and `tabOrder_`, and a third parallel list for bounds would be one more thing to keep in step.

So I replace both lists with a single `controls_`, whose entries hold the window and its `DesignedBounds`, in Tab order. The order of creation that `children_` kept is used for two things in these places: passing on the font and checking whether a window belongs to the form. Neither depends on order. `WM_SETFONT` now goes out in Tab order instead, which makes no difference to the result.

Reordering needs a little care once an entry is more than a handle. `PlaceAfter` has to move the whole entry, because inserting a fresh one would lose the bounds, and the next font change would shrink that control to nothing. I copy the entry, erase it and insert the copy after `previous`. The search for `previous` still comes after the erase, so the position found is right for the shortened list, and a null `previous` still puts the control first.

`PlaceAfter` now returns early for a window that is not in the list, since there is no entry to move. The constructor of `Win32ControlPeer` probably adds every control before anything can reorder it, so this should never matter in practice. `PlaceChild` has the same check for the same reason. `FocusNext` keeps its arithmetic and its rule for a window inside a control, and just reads the handle out of the entry.

For the placing after a font change I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. Moving the controls one at a time would let a visible form show a half-finished layout, with some controls at their new places and others still at the old ones. When `DeferWindowPos` fails it returns null, and that batch must then be abandoned without calling `EndDeferWindowPos`. In that case, or when the final call fails, I place each control by itself. Positions are absolute, so placing one twice does no harm.

The controls are placed again after they have received the font, and only when the text height has really changed. At 96 pixels per inch `textHeight_` is set to 0 both before and after, so `SetFont` moves nothing there. A font with a different name but the same text height moves nothing either. When `CreateFontA` fails, `SetFont` returns before it reaches any of this, so the earlier font and the earlier layout stay together.

A control that never had its bounds set has four zeros in its entry, which matches the size and place it is created with. Scaling zero gives zero, so it needs no special flag. A form without controls makes an empty batch, which is harmless. The form's own bounds stay outside all this: its `SetBounds` takes the outer size as stored, and a font change does not resize the form.

A few other pieces follow. `Scale` has no caller outside the form peer any more, so it becomes private, and its comment must stop describing the old limitation. `Place` in the control peer shrinks to passing its four values to the form. The ownership check for `BN_CLICKED` in `Handle` looks the window up in the new list before `ControlPeerOf` reads its user data. No signature in the peer interfaces changes, so the window layer keeps calling `SetBounds` and `SetFont` as it does today.

A test should build two forms with the same button and font, one calling `SetFont` first and one calling `SetBounds` first, and compare the two windows' rectangles through `WindowOf`. That passes trivially at 96 pixels per inch, so it should also run on a scaled screen, with the expected values taken from `ScaleForTextHeight`. A second case should change to a font of another size after reordering the controls, to pin down that an entry keeps its bounds when it moves. A third should set the same font twice and expect no movement.

@@ -112,6 +112,22 @@
 class Win32ControlPeer;
 
 // ---- Form --------------------------------------------------------------------------------
+
+// A control's rectangle as the layer gives it: designed at 96 pixels per inch and not yet scaled.
+struct DesignedBounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What a form keeps of each of its controls. The bounds stay as designed, because pixels that were
+// rounded for one text height do not lead back to the exact values they came from. Until the first
+// SetBounds they are all zero, as the new window's own are.
+struct FormControl {
+  HWND window = nullptr;
+  DesignedBounds designed;
+};
 
 class Win32FormPeer : public FormPeer {
  public:
@@ -138,12 +154,6 @@
   HFONT Font() const { return font_; }
   TForm& Form() const { return form_; }
 
-  // Uses the text height known at the time of the call. A control placed before SetFont therefore
-  // keeps its earlier pixels until its bounds are set again.
-  int Scale(int designed) const {
-    return textHeight_ == 0 ? designed : ScaleForTextHeight(designed, textHeight_);
-  }
-
   void SetBounds(int left, int top, int width, int height) override {
     // The outer size, as stored; only the controls are scaled on other screens.
     SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -161,7 +171,9 @@
   }
 
   // Creates the new font before giving up the old one, then records the text height that Scale
-  // needs and passes the font to every control. Controls added later get it from AddChild.
+  // needs and passes the font to every control. Controls added later get it from AddChild. A new
+  // text height also places the controls again, so SetFont and the controls' SetBounds may come in
+  // either order.
   void SetFont(const TFont& font) override {
     const int pixelsPerInch = ScreenPixelsPerInch();
     HFONT created =
@@ -177,10 +189,16 @@
     font_ = created;
     // The height is measured from the font the system really chose, which may differ from the one
     // asked for.
-    textHeight_ = pixelsPerInch == DesignedPixelsPerInch ? 0 : TextHeight(font_);
+    const int textHeight = pixelsPerInch == DesignedPixelsPerInch ? 0 : TextHeight(font_);
+    const bool rescaled = textHeight != textHeight_;
+    textHeight_ = textHeight;
     SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    for (HWND child : children_) {
-      SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    for (const FormControl& control : controls_) {
+      SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    }
+    // At 96 pixels per inch the height is 0 before and after, so nothing moves there.
+    if (rescaled) {
+      PlaceControls();
     }
   }
 
@@ -203,32 +221,47 @@
   // this returns.
   void Close() override { SendMessageA(window_, WM_CLOSE, 0, 0); }
 
-  // The controls, in the order they were made and in Tab order.
+  // Puts the new control last in Tab order. Its bounds are empty until PlaceChild brings them.
   void AddChild(HWND child) {
-    // children_ keeps the order of creation and tells which windows are this form's controls;
-    // tabOrder_ holds the same windows but is rearranged by PlaceAfter.
-    children_.push_back(child);
-    tabOrder_.push_back(child);
+    controls_.push_back(FormControl{child, DesignedBounds{}});
     if (font_ != nullptr) {
       SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
   }
   void RemoveChild(HWND child) {
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
-    tabOrder_.erase(std::remove(tabOrder_.begin(), tabOrder_.end(), child), tabOrder_.end());
+    const auto found = FindChild(child);
+    if (found != controls_.end()) {
+      controls_.erase(found);
+    }
     // A destroyed window's handle may be reused by the system, so it must not be kept for the next
     // activation.
     if (lastFocus_ == child) {
       lastFocus_ = nullptr;
     }
   }
+  // Keeps the bounds as designed, for the next change of font, and moves the window to where the
+  // present text height puts them.
+  void PlaceChild(HWND child, const DesignedBounds& designed) {
+    const auto found = FindChild(child);
+    if (found == controls_.end()) {
+      return;
+    }
+    found->designed = designed;
+    PlaceControl(*found);
+  }
   // The child is taken out before the search, so the position found is right for the shortened
   // list: with A, B, C, placing A after C first leaves B, C and then gives B, C, A. A null or
   // unknown `previous` puts the child first.
   void PlaceAfter(HWND child, HWND previous) {
-    tabOrder_.erase(std::remove(tabOrder_.begin(), tabOrder_.end(), child), tabOrder_.end());
-    auto at = std::find(tabOrder_.begin(), tabOrder_.end(), previous);
-    tabOrder_.insert(at == tabOrder_.end() ? tabOrder_.begin() : at + 1, child);
+    const auto found = FindChild(child);
+    if (found == controls_.end()) {
+      return;
+    }
+    // The whole entry moves, so the control keeps its designed bounds.
+    const FormControl moved = *found;
+    controls_.erase(found);
+    const auto at = FindChild(previous);
+    controls_.insert(at == controls_.end() ? controls_.begin() : at + 1, moved);
     // The z-order follows, so that the system's own navigation agrees.
     SetWindowPos(child, previous == nullptr ? HWND_TOP : previous, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -238,23 +271,25 @@
   // previous one when `backwards`), skipping hidden and disabled controls.
   void FocusNext(HWND from, bool backwards) {
     // Without this check the modulo below would divide by zero.
-    if (tabOrder_.empty()) {
+    if (controls_.empty()) {
       return;
     }
-    const auto n = static_cast<std::ptrdiff_t>(tabOrder_.size());
+    const auto n = static_cast<std::ptrdiff_t>(controls_.size());
     // The focus may be in a window inside a control, which counts as that control. A null `from`
     // matches nothing.
-    auto found = std::find_if(tabOrder_.begin(), tabOrder_.end(),
-                              [from](HWND child) { return child == from || IsChild(child, from); });
+    auto found =
+        std::find_if(controls_.begin(), controls_.end(), [from](const FormControl& control) {
+          return control.window == from || IsChild(control.window, from);
+        });
     std::ptrdiff_t index =
-        found == tabOrder_.end() ? (backwards ? 0 : -1) : found - tabOrder_.begin();
+        found == controls_.end() ? (backwards ? 0 : -1) : found - controls_.begin();
     // Each control is tried at most once, so the loop ends even when none can take the focus. The
     // added n keeps the index from going negative: with three controls, going backwards from 0
     // gives (-1 % 3 + 3) % 3 = 2, the last one. When `from` is not in the list, the start values
     // -1 and 0 make the first candidate the first control forwards and the last one backwards.
     for (std::ptrdiff_t step = 0; step < n; ++step) {
       index = ((backwards ? index - 1 : index + 1) % n + n) % n;
-      HWND candidate = tabOrder_[static_cast<std::size_t>(index)];
+      HWND candidate = controls_[static_cast<std::size_t>(index)].window;
       if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
         SetFocus(candidate);
         return;
@@ -265,6 +300,49 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 
  private:
+  // Uses the text height known at the time of the call, so the result holds only until SetFont
+  // changes that height; SetFont then has PlaceControls work the places out again.
+  int Scale(int designed) const {
+    return textHeight_ == 0 ? designed : ScaleForTextHeight(designed, textHeight_);
+  }
+
+  // Gives the end of the list for a window that is not one of this form's controls.
+  std::vector<FormControl>::iterator FindChild(HWND child) {
+    return std::find_if(controls_.begin(), controls_.end(),
+                        [child](const FormControl& control) { return control.window == child; });
+  }
+
+  // Each of the four values is scaled by itself.
+  void PlaceControl(const FormControl& control) const {
+    const DesignedBounds& designed = control.designed;
+    MoveWindow(control.window, Scale(designed.left), Scale(designed.top), Scale(designed.width),
+               Scale(designed.height), TRUE);
+  }
+
+  // Moves all controls in one step, so that a visible form does not show some of them at their new
+  // places and others still at the old ones.
+  void PlaceControls() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    for (const FormControl& control : controls_) {
+      // A failed call has given up the whole batch, which must not be used or ended after that.
+      if (batch == nullptr) {
+        break;
+      }
+      const DesignedBounds& designed = control.designed;
+      batch = DeferWindowPos(batch, control.window, nullptr, Scale(designed.left),
+                             Scale(designed.top), Scale(designed.width), Scale(designed.height),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+      return;
+    }
+    // Without the batch each control is moved by itself. The places are absolute, so one that has
+    // already moved just stays where it is.
+    for (const FormControl& control : controls_) {
+      PlaceControl(control);
+    }
+  }
+
   // Measures on the screen's device context. The previous font is selected back before the
   // release, since a font still selected into a context cannot be deleted properly.
   static int TextHeight(HFONT font) {
@@ -306,8 +384,8 @@
   HFONT font_ = nullptr;
   int colorIndex_ = COLOR_BTNFACE;
   int textHeight_ = 0;  // 0: at 96 pixels per inch nothing is scaled
-  std::vector<HWND> children_;
-  std::vector<HWND> tabOrder_;
+  // This form's controls in Tab order. The list also tells which windows are its controls.
+  std::vector<FormControl> controls_;
   // The control that had the focus when the form was last deactivated; the next activation gives
   // it back.
   HWND lastFocus_ = nullptr;
@@ -367,11 +445,10 @@
   virtual void Clicked() {}
 
  protected:
-  // Bounds come in as designed at 96 pixels per inch, and each of the four values is scaled by
-  // itself.
+  // Bounds come in as designed at 96 pixels per inch. The form scales them, and keeps them to scale
+  // them again when its font changes.
   void Place(int left, int top, int width, int height) {
-    MoveWindow(window_, form_.Scale(left), form_.Scale(top), form_.Scale(width),
-               form_.Scale(height), TRUE);
+    form_.PlaceChild(window_, DesignedBounds{left, top, width, height});
   }
   void PlaceAfterPeer(ControlPeer* previous);
 
@@ -474,7 +551,7 @@
         HWND control = reinterpret_cast<HWND>(lParam);
         // Only the form's own controls are known to carry a peer in their user data, so the handle
         // is checked before ControlPeerOf reads it.
-        if (std::find(children_.begin(), children_.end(), control) != children_.end()) {
+        if (FindChild(control) != controls_.end()) {
           ControlPeerOf(control)->Clicked();
         }
         return 0;
